When memory runs out, KcTriangleMesh can be left half changed. An assignment or a Transform whose plane array cannot be allocated has already replaced the vertices. SetMaxTriangles throws in that case, although its callers test for false, and leaves triangles and planes that no longer match. If the table that finds repeats cannot grow, later AddTriangle calls accept triangles the mesh already holds. A throwing assignment or Transform should leave the contents as they were, SetMaxTriangles should return false with no triangles left, and repeats should still be recognised after a failed AddTriangle. Successful calls must give the same results as today.

The mesh spreads one piece of state over several arrays: vertices, planes, triangles and the hash table in m_index. The arrays only make sense together, because a triangle's indices refer to the vertices and the plane count serves as the triangle count. Several methods change one of them and then allocate memory for the next. KcArray allocates with plain new, so such an allocation can throw std::bad_alloc between two changes that belong together.

Assignment is the simplest case. It assigns m_vertices, then m_planes, and then calls ReplaceTriangles. Suppose the target holds 8 vertices and a triangle with the indices 5, 6 and 7, and the source holds 3 vertices. If the plane copy throws, the target has 3 vertices, while its triangle still names 5, 6 and 7. The caller catches an exception and keeps a mesh that belongs to neither side.

FillMoved, which does the work for both Transform overloads, has the same flaw. It sizes and fills the vertices completely before it calls planes.SetSize. Take a target with room for 3 vertices and 1 plane, and sources with 6 vertices and 2 planes. If the second allocation fails today, the target holds 6 moved vertices next to its own single old plane.

SetMaxTriangles fails in a different way. ReplaceTriangles uses the nothrow form of new and returns false, but m_planes.SetCapacity(n) throws after the triangle array has already been exchanged. With 8 triangles held and n equal to 2, the triangle array then has 2 entries while TriangleCount() still says 8. LWOTriangulator tests the returned bool, so false is the answer it is prepared for, not an exception.

The least obvious case is ReserveIndexEntry. It moves m_index into a local vector and then assigns a bigger table. If the assign throws, the local vector is destroyed and the old entries go with it, but m_indexed and m_indexCount keep their values. Nothing afterwards notices that the table is empty.

With 32 distinct triangles held and indexed, the table has 64 slots, and the 33rd entry needs 66, so the table has to double to 128. If that allocation fails today, m_index is empty while m_indexed stays at 32. The next AddTriangle finds nothing to catch up on, creates a fresh table of 64 empty slots and looks there. A repeat of any of the 32 triangles then finds an empty slot and is added a second time, which is exactly what the table exists to prevent.

For ReserveIndexEntry I construct the bigger table as a separate vector and swap it with m_index only once it exists. The size rule stays the larger of 64 and twice the present size, so the mask in Slot still works. In the example, a failure leaves the 64 slots with their 32 entries, the next call tries to grow again, and a repeat is still found once growing succeeds. After the swap, the local vector holds the old entries, and reinserting them allocates nothing.

For assignment I copy both arrays into locals first and then exchange them through KcArray's Swap, which only trades the count, capacity and pointer. Anything that throws happens before the first change. The cost is that the old vertex array stays alive while the planes are copied, so peak memory is somewhat higher. I accept that, because freeing the old array early is what makes the present failure impossible to undo. The copied arrays still take the source's capacity.

If only the triangle array cannot be allocated, assignment keeps its present outcome: the copied vertices and no triangles, without an exception. The existing comment in operator= describes that result, and changing it to a throw would be a separate decision. The planes must therefore still be in place before ReplaceTriangles runs, since that function clears them on failure.

For the transforms I separate making room from writing. FillMoved first raises the capacity of both targets where it is too small, and only then writes elements. If the second allocation throws, the vertex array may have a larger capacity, but its elements and count are the same. Building two temporary arrays and swapping them would also work, but it would allocate on every transform even when the room already suffices. The present code avoids that cost, and I want to keep it so.

The sources may be the mesh's own arrays, so I check that case too. An array always has capacity for its own count, so no reallocation happens, and each element is still read before it is written. The vertex and plane loops do the same job, so one template can serve both. The capacity check must only ever grow an array, because SetCapacity with a smaller number cuts off elements.

Both Transform overloads call ForgetIndex before they fill the arrays. Once FillMoved either throws with the elements unchanged or completes, that call can come afterwards. After a failure the index then still matches the positions and need not be rebuilt. After a success it is emptied just as now, before any later AddTriangle can consult it.

In SetMaxTriangles I catch std::bad_alloc around the plane allocation, drop the triangles and planes, and return false. Restoring the old triangles would mean keeping the old array until the planes are done, and it would give the method two different failure results, since a failed triangle allocation already leaves nothing. SetTriangles(nullptr, 0) resets the array, the maximum and the index in one call, so I also use it in the failure branch of ReplaceTriangles. The comment there about a stale index then goes away, because the index is emptied as well. The vertices stay in both cases.

A test needs a replaced global operator new that can fail a chosen allocation. It should fail the plane copy of an assignment and the plane growth of each Transform, then compare vertices, planes and triangles with their earlier values. For SetMaxTriangles it should expect false, a count of 0 and a maximum of 0. For the table it should hold 32 distinct triangles, fail the growth on the 33rd, then add a repeat and check that the count stays at 32. Transforming a mesh from its own arrays without any failure also deserves a check, since the order of work there changes.

@@ -4,7 +4,10 @@
  * AddTriangle turns down an index that has no vertex and works out the plane from the positions.
  * Repeats are found through a hash table of triangle numbers that is filled lazily: the other
  * changes to the arrays empty it through ForgetIndex, and the next AddTriangle that passes its
- * checks fills it again through UpdateIndex.
+ * checks fills it again through UpdateIndex. Assignment and Transform allocate the vertex and plane
+ * arrays before they change either, so an allocation that throws leaves the contents as they were.
+ * Where SetMaxTriangles cannot allocate, it returns false and leaves the vertices but no
+ * triangles.
  */
 #include "engine/world/TriangleMesh.h"
 
@@ -20,24 +23,41 @@
 using tVertices = KcTriangleMesh::tVertices;
 using tPlanes = KcTriangleMesh::tPlanes;
 
-// Sizes the targets to the sources and moves each element across; a source may
-// be its own target, since element i is read before it is written.
+// Gives the array a capacity of at least count. The elements held and their
+// number stay as they are, also when the allocation throws.
+template<class T>
+void MakeRoom(KcArray<T>& array, unsigned count)
+{
+    // Only grows, because SetCapacity with a smaller number would cut off elements.
+    if (array.Capacity() < count)
+        array.SetCapacity(count);
+}
+
+// Sizes the target to the source and moves each element across. The target
+// must have the room already, so that nothing here allocates. The source may be
+// the target itself, since element i is read before it is written.
+template<class T, class Move>
+void MoveElements(KcArray<T>& to, const KcArray<T>& from, Move move)
+{
+    to.SetSize(from.Count());
+    for (unsigned i = 0; i < from.Count(); ++i) {
+        T element = from[i];
+        move(element);
+        to[i] = element;
+    }
+}
+
+// Fills both targets from their sources, or throws and leaves the elements of
+// both as they were. A source may be its own target.
 template<class VertexMove, class PlaneMove>
 void FillMoved(tVertices& vertices, tPlanes& planes, const tVertices& fromVertices, const tPlanes& fromPlanes,
                VertexMove moveVertex, PlaneMove movePlane)
 {
-    vertices.SetSize(fromVertices.Count());
-    for (unsigned i = 0; i < fromVertices.Count(); ++i) {
-        KcTriangleMesh::tVector v = fromVertices[i];
-        moveVertex(v);
-        vertices[i] = v;
-    }
-    planes.SetSize(fromPlanes.Count());
-    for (unsigned i = 0; i < fromPlanes.Count(); ++i) {
-        KcTriangleMesh::tPlane p = fromPlanes[i];
-        movePlane(p);
-        planes[i] = p;
-    }
+    // Both come before the first write: moved vertices beside the old planes would fit no mesh.
+    MakeRoom(vertices, fromVertices.Count());
+    MakeRoom(planes, fromPlanes.Count());
+    MoveElements(vertices, fromVertices, moveVertex);
+    MoveElements(planes, fromPlanes, movePlane);
 }
 
 // Equal positions hash alike: the two zeros compare equal, so both hash as +0.
@@ -70,10 +90,16 @@
 {
     if (this == &other)
         return *this;
-    m_vertices = other.m_vertices;
+    // Both copies exist before either array changes. If one of them throws, this mesh still has its
+    // own vertices, planes and triangles, which belong together.
+    tVertices vertices = other.m_vertices;
+    tPlanes planes = other.m_planes;
+    // Nothing throws from here on: Swap only trades pointers and counts, and ReplaceTriangles
+    // reports a failure by its result.
+    m_vertices.Swap(vertices);
     // The planes go before the triangles: if ReplaceTriangles cannot allocate, it clears them
     // again, which leaves a mesh with vertices and no triangles.
-    m_planes = other.m_planes;
+    m_planes.Swap(planes);
     ReplaceTriangles(other.m_maxTriangles, other.m_triangles.get(), other.TrianglesHeld());
     return *this;
 }
@@ -82,11 +108,10 @@
 {
     KcTriangleIndexed* block = n > 0 ? new (std::nothrow) KcTriangleIndexed[n] : nullptr;
     if (n > 0 && block == nullptr) {
-        m_triangles.reset();
-        m_maxTriangles = 0;
-        // TriangleCount() is the plane count, so this makes it 0. The index may stay stale: with a
-        // maximum of 0 AddTriangle returns before reading it, and both methods that set a new
-        // maximum forget it.
+        // Leaves no array, a maximum of 0 and an empty index. It may free from, which is not read
+        // again.
+        SetTriangles(nullptr, 0);
+        // TriangleCount() is the plane count, so this makes it 0.
         m_planes.Clear(true);
         return false;
     }
@@ -102,7 +127,16 @@
 {
     if (!ReplaceTriangles(n, m_triangles.get(), TrianglesHeld()))
         return false;
-    m_planes.SetCapacity(n);
+    try {
+        m_planes.SetCapacity(n);
+    } catch (const std::bad_alloc&) {
+        // The triangle array already has n entries, but the planes still have their old number: with
+        // 8 held and n = 2, TriangleCount() would say 8 for an array of 2. So both go, the same
+        // outcome as when the triangle array itself cannot be allocated.
+        SetTriangles(nullptr, 0);
+        m_planes.Clear(true);
+        return false;
+    }
     return true;
 }
 
@@ -161,9 +195,14 @@
     // table to 128.
     if (2 * (std::size_t(m_indexCount) + 1) <= m_index.size())
         return;
-    std::vector<uint32_t> entries = std::move(m_index);
+    // The bigger table is allocated before m_index is touched. If that throws, m_index still holds
+    // the entries that m_indexed and m_indexCount stand for, and the next call tries again. Were
+    // they lost, UpdateIndex would still take those triangles for indexed, and AddTriangle would
+    // accept their repeats.
     // Starting at 64 and doubling keeps the size a power of two, which the mask in Slot relies on.
-    m_index.assign(std::max<std::size_t>(64, 2 * entries.size()), no_triangle);
+    std::vector<uint32_t> entries(std::max<std::size_t>(64, 2 * m_index.size()), no_triangle);
+    // Now m_index is the bigger, empty table and entries the old one. Nothing below allocates.
+    m_index.swap(entries);
     for (uint32_t k : entries)
         if (k != no_triangle) {
             tVector corners[3];
@@ -227,22 +266,25 @@
 
 void KcTriangleMesh::Transform(const tVertices& vertices, const tPlanes& planes, const KcGenericMatrix4x4<float>& m)
 {
-    // The hash depends on positions, which are about to change. The triangle entries are left as
-    // they are, so they must suit the numbering of the source arrays.
-    ForgetIndex();
+    // The triangle entries are left as they are, so they must suit the numbering of the source
+    // arrays.
     FillMoved(
         m_vertices, m_planes, vertices, planes, [&m](tVector& v) { v *= m; },
         [&m](tPlane& p) {
             p.Transform(m);
             p.normal.Normalise();
         });
+    // The hash depends on positions, which have changed. If FillMoved throws, they have not, and the
+    // index stays good.
+    ForgetIndex();
 }
 
 void KcTriangleMesh::Transform(const tVertices& vertices, const tPlanes& planes, const KcTransform& t)
 {
-    ForgetIndex();
     const KcGenericMatrix4x4<float> first = t.Matrix();
     FillMoved(
         m_vertices, m_planes, vertices, planes, [&t](tVector& v) { t.Transform(v); },
         [&first](tPlane& p) { p.Transform(first); });
-}
+    // Comes last for the same reason as in the overload for a matrix.
+    ForgetIndex();
+}
